The text benchmarks repeat facts that have to agree. The font page's side of 64 is written separately in the descriptor and in the picture. The word count and the line count each appear once where the text is built and again where the processed items are reported. Both benchmarks also repeat the same steps for sizing the text and for reporting. Changing a workload in one place and missing the other would make the reported rates wrong without any error. Please state each of these facts once and share the repeated steps. The workloads, benchmark names and counters must stay as they are.

This benchmark code measures two things: wrapping ten thousand words and drawing two hundred lines. Its results are only useful if the numbers it reports describe the work it does. At present that agreement depends on the same literal being typed correctly in several places, and neither the compiler nor a run would notice a mismatch.

The clearest case is the item count. The layout benchmark calls `Words(10000)` and, after the loop, passes `state.iterations() * 10000` to `SetItemsProcessed`. If someone tries 20000 words and changes only the first literal, three iterations still report 30000 items although 60000 words were laid out, so the rate is half of the truth. The draw benchmark has the same weakness with 200, once in the loop that builds the lines and once in the report.

The font fixture has a similar split. The descriptor declares `scaleW=64 scaleH=64`, while the `TextScene` constructor separately sets `page.width` and `page.height` to 64 and fills `64 * 64` pixels. These describe one page. The glyph positions also use 8 in two senses, as the number of cells in a row and as the size of a cell in pixels. The expression `(c / 8 % 8) * 8` gives no hint of which is which.

I want one constant for the page side, one for the cell side, and the number of cells per side derived from the two. With 64 and 8 the derived value is again 8, so the arithmetic does not change. For code 65, the present expressions give x = 8, y = 0 and an advance of 6, and the new ones give the same. For code 100, both give x = 32, because 100 % 8 is 4, and y = 32, because 100 / 8 is 12 and 12 % 8 is 4.

The glyph size stays as the literal text `width=7 height=8`. It is a property of the glyph and not of the grid, and it is written only once, so a constant would add a name without removing any repetition. The same holds for the line height, the base and the offsets. The descriptor text has to come out byte for byte as before, including the single spaces between fields, because the font parser reads it and the measured layout depends on the advances.

Building the page moves out of the constructor into a small function, `PagePng`, which stands beside the page constants. The constructor then keeps only what concerns wiring the scene: it obtains the PNG bytes and hands them to `AddFont` through the loader. The picture is still 32 bits per pixel and opaque white. The old comment covers both the picture and the loader, so I split it: the part about the pixels goes with the function, and the part about any page name being accepted stays beside the loader.

Both benchmarks create a text and set its width immediately afterwards, so the width becomes a parameter of `TextScene::Text`. In `TKQText`, writing the horizontal size lays the text out again, while writing the vertical size does not, so I keep the order of the calls. `SetSizeX` runs after the font, `SetEnEnter` and `SetHxTrans2`, exactly where it takes effect today. The height stays in the draw benchmark, since the layout benchmark does not set one, and auto-enter stays in the layout benchmark for the same reason.

The loop that builds the dialogue becomes a function, `Lines`, which takes a count just as `Words` does. Each line still ends with a backslash followed by the letter n, including the last one. For a count of 200, the text runs from "Line 0 of the dialogue, forty characters" to "Line 199 of the dialogue, forty characters", as it does now. Both benchmarks then read alike: a count, a scene, a text, and a builder given that count.

In `Words`, the index `i % 13` repeats the length of `kWords` by hand. If a word were appended, the new one would never be used; if one were taken out, the index could run past the end of the array. Taking the length from the array with `std::ssize` closes that gap. The signed form keeps the arithmetic with the `int` index free of a signed-to-unsigned conversion, and the program already relies on C++20 through `std::span`. The array holds 13 words, so word 12 is still its last entry and word 13 starts again at `kWords[0]`.

The two closing statements of each benchmark go into one helper, `Report`, which takes the items per iteration, the counter's name and the counted size. The names "lines" and "quads" stay, because someone comparing saved results probably looks them up by name. The helper is called after the timing loop, where the statements stand now, so it adds nothing to the measured time. `LaidLines` in particular is still evaluated once, outside the loop.

I considered making the counts benchmark arguments through the library's `Arg` mechanism, which would also give each count one home. That would append the argument to the reported benchmark names and break comparison with earlier results, and the names already say ten thousand and two hundred. A single templated driver for both benchmarks is another option, but their timed bodies differ: one sets text and reads the layout, the other clears the recorded calls and renders. Hiding those bodies behind a callable would obscure the part that a reader most needs to see.

No separate test is needed for a benchmark fixture, but there is a direct check. Running both benchmarks before and after the change should give identical "lines" and "quads" counters, since these depend on the glyph advances, the width, the text and the shadow setting. Items per iteration should remain 10000 and 200. Timings vary from run to run, so they can only show that nothing large has moved; the counters are the exact comparison.

@@ -20,17 +20,37 @@
 
 using namespace kq;
 
+// The font has one square page, kPageSide pixels on a side, divided into square cells.
+constexpr int kPageSide = 64;
+constexpr int kCellSide = 8;
+constexpr int kCellsPerSide = kPageSide / kCellSide;
+
+// The font's page: opaque white, encoded to PNG in memory.
+std::string PagePng() {
+    media::Picture page;
+    page.width = kPageSide;
+    page.height = kPageSide;
+    page.bitsPerPixel = 32;
+    page.pixels.assign(kPageSide * kPageSide, 0xFFFFFFFFu);
+    return media::EncodePng(page);
+}
+
 // Builds a descriptor with one glyph line per code from 32 to 127 (96 glyphs), each a 7 x 8 cell
 // on an 8-pixel grid of the 64 x 64 page. Example: c = 65 gives x = (65 % 8) * 8 = 8, y = (65 / 8
 // % 8) * 8 = 0, and xadvance = 6 + 65 % 5 = 6.
 std::string Descriptor() {
+    const std::string side = std::to_string(kPageSide);
     std::string d = "info face=\"B\" size=16 unicode=0\n"
-                    "common lineHeight=18 base=14 scaleW=64 scaleH=64 pages=1\n"
+                    "common lineHeight=18 base=14 scaleW=" +
+                    side + " scaleH=" + side +
+                    " pages=1\n"
                     "page id=0 file=\"b_0.png\"\n";
     for (int c = 32; c < 128; ++c) {
         // Advances range from 6 to 10, so line widths vary with the characters used.
-        d += "char id=" + std::to_string(c) + " x=" + std::to_string((c % 8) * 8) +
-             " y=" + std::to_string((c / 8 % 8) * 8) + " width=7 height=8 xoffset=0 yoffset=2" +
+        d += "char id=" + std::to_string(c) +
+             " x=" + std::to_string((c % kCellsPerSide) * kCellSide) +
+             " y=" + std::to_string((c / kCellsPerSide % kCellsPerSide) * kCellSide) +
+             " width=7 height=8 xoffset=0 yoffset=2" +
              " xadvance=" + std::to_string(6 + c % 5) + " page=0\n";
     }
     return d;
@@ -47,14 +67,8 @@
     scene::TKQElement* screen = nullptr;
 
     TextScene() {
-        media::Picture page;
-        page.width = 64;
-        page.height = 64;
-        page.bitsPerPixel = 32;
-        // The page is opaque white and encoded to PNG in memory. The loader below returns it for
-        // any page name, so no file is read.
-        page.pixels.assign(64 * 64, 0xFFFFFFFFu);
-        const std::string png = media::EncodePng(page);
+        // The loader below returns this page for any page name, so no file is read.
+        const std::string png = PagePng();
         fonts.AddFont("Body", Descriptor(),
                       [&](std::string_view) { return std::optional<std::string>(png); });
         rt.canvas = &canvas;
@@ -65,12 +79,14 @@
     // font collection attached.
     ~TextScene() { rt.fonts = nullptr; }
 
-    elements::TKQText& Text() {
-        // Each call adds another text child to the screen; each benchmark calls it once.
+    elements::TKQText& Text(int32_t width) {
+        // Each call adds another text child, `width` pixels wide, to the screen; each benchmark
+        // calls it once.
         auto* t = static_cast<elements::TKQText*>(rt.classes.CreateChild(*screen, "TKQText"));
         t->SetFont("Body");
         t->SetEnEnter(true);
         t->SetHxTrans2(255);
+        t->SetSizeX(width);
         return *t;
     }
 };
@@ -85,47 +101,57 @@
             // example, i = 40 puts it before kWords[1], "quick".
             s += (i % 40 == 0) ? "\\n" : " ";
         }
-        s += kWords[i % 13];
+        s += kWords[i % std::ssize(kWords)];
     }
     return s;
 }
 
+// Builds `count` numbered lines, each ended by a backslash followed by n.
+std::string Lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += "Line " + std::to_string(i) + " of the dialogue, forty characters\\n";
+    }
+    return s;
+}
+
+// Reports a finished benchmark: the items handled in each iteration, and a size left by the last
+// iteration as the counter `name`.
+void Report(benchmark::State& state, int perIteration, const char* name, size_t size) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters[name] = static_cast<double>(size);
+}
+
 void BM_LayoutTenThousandWords(benchmark::State& state) {
+    constexpr int kCount = 10000;
     TextScene scene;
-    elements::TKQText& text = scene.Text();
-    text.SetSizeX(300);
+    elements::TKQText& text = scene.Text(300);
     text.SetAutoEnter(true);
-    const std::string words = Words(10000);
+    const std::string words = Words(kCount);
     // Each iteration sets the same text again and reads the layout, so one timing covers setting
     // plus layout. The lines counter comes from the last iteration.
     for (auto _ : state) {
         text.SetText(words);
         benchmark::DoNotOptimize(text.Laid().data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["lines"] = static_cast<double>(text.LaidLines().size());
+    Report(state, kCount, "lines", text.LaidLines().size());
 }
 BENCHMARK(BM_LayoutTenThousandWords)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTwoHundredLines(benchmark::State& state) {
+    constexpr int kCount = 200;
     TextScene scene;
-    elements::TKQText& text = scene.Text();
-    text.SetSizeX(1000);
+    elements::TKQText& text = scene.Text(1000);
     text.SetSizeY(768);
     text.Shadow = true;
-    std::string lines;
-    for (int i = 0; i < 200; ++i) {
-        lines += "Line " + std::to_string(i) + " of the dialogue, forty characters\\n";
-    }
-    text.SetText(lines);
+    text.SetText(Lines(kCount));
     for (auto _ : state) {
         // Clearing first leaves exactly one frame's calls, so the quads counter counts one render.
         scene.canvas.ClearCalls();
         text.Render(0, 0xFFFFFFFFu, 0, 0, false);
         benchmark::DoNotOptimize(scene.canvas.Calls().data());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["quads"] = static_cast<double>(scene.canvas.Calls().size());
+    Report(state, kCount, "quads", scene.canvas.Calls().size());
 }
 BENCHMARK(BM_DrawTwoHundredLines)->Unit(benchmark::kMicrosecond);
 
